When a point pair in the middle of the list has an empty coordinate, exporting colours fails with a ConvertError whose message only says that '' is not a valid integer value. The user has to search the grid for the gap, and after fixing one gap may hit the same message for the next. The error should say which coordinates are empty and in which rows, covering all the pairs that the export uses. If there are many gaps, naming the first few and counting the rest is enough. The exception type, and the cases in which an export fails, should stay as they are.

ExportColors reads the four cells of every record through Required, and Required turns a missing cell into StrToInt(std::string()). That throws ConvertError, but StrToInt quotes the text it was given, and here the text is empty. The message is therefore "'' is not a valid integer value" whichever cell is missing. Required receives only the optional value, so it knows neither the record number nor the column. The loop also stops at the first empty cell, so a list with several gaps reveals them one failed export at a time.

An example shows this. Take three records in which rows 1 and 3 are complete and row 2 lacks only y2. The first record passes the x check, the last record is complete, so count stays 3, and the loop throws at row 2. Today the text is "'' is not a valid integer value". With my change it is "'(empty: Y2 in row 2)' is not a valid integer value", which sends the user straight to the cell. I use the names X1, Y1, X2 and Y2 because the documentation of the export already calls two of these cells "X1" and "X2", and records are numbered from 1 as the grid rows show them.

I could pass a number and a column name to Required and leave the rest alone. That would name one cell, but a list with gaps in several rows would still need one attempt per gap. A separate pass over records 1 to count, before any pixel is read, can gather the gaps into one message. I call it RequireCells. It replaces Required completely, because after it returns, the loop can dereference the four optionals directly.

The exception has to remain a ConvertError, since the documented contract promises that type for an incomplete record. I keep raising it through StrToInt, as the present code does, and put the description into the text that StrToInt quotes. The description starts with an opening bracket, so it can never parse as a decimal or hexadecimal number, and the call always throws. The wording "is not a valid integer value" around the description is a little stiff, but it matches what an unreadable cell produces. The colour tables already follow a similar idea: ColorTable::Require names the channel and input value, because converting an empty text would only say "''".

A list may hold many incomplete records, and a message that names all their cells would be unreadable. I therefore name at most five cells and count the others. Suppose rows 2 and 3 are entirely empty, and rows 1 and 4 are complete. Eight cells are missing, and the present code still reports only "''". The new text inside the quotes is "(empty: X1 in row 2, Y1 in row 2, X2 in row 2, Y2 in row 2, X1 in row 3 and 3 more)".

The place of the check matters. It has to come after the line that lowers count for an unfinished last record, otherwise a reference point that still waits for its sample point would start to fail the export. It also has to come after the TableEmpty return, so a first record without x1 or x2 keeps giving that status. A first record that has both x cells but lacks a y passes that return and is then named as row 1. The set of lists that throw is the same as before, because the check covers exactly the records and cells that the loop reads.

The calculated table stays untouched on failure. Until now this held because EraseAll runs after the loop; now the throw comes even earlier, before the sums are gathered. The two comments that explain the throw by Required or by the loop would become wrong, so I reword them. The extra pass visits each record once and is negligible beside the pixel reading.

A test should pin the exact message for one gap in a middle row, and for gaps in two rows at once. It should also cover exactly five missing cells, where no count appears, and six, where the text ends in "and 1 more". Another case should confirm that an unfinished last record still exports with Done, and that calculated keeps its old values after a throw. An existing check that expects only ConvertError continues to pass, but I still have to check whether any test compares the old text.

@@ -59,8 +59,30 @@
 
 namespace {
 
-int32_t Required(const std::optional<int32_t>& cell) {
-    return cell ? *cell : StrToInt(std::string());  // throws like an empty grid cell
+// RequireCells names this many empty cells in its message and only counts the others.
+constexpr int kNamedCells = 5;
+
+// Throws ConvertError, as converting an empty grid cell does, when one of the records 1..count
+// lacks a cell. StrToInt quotes its text in the message, so the text lists the empty cells.
+void RequireCells(const PointList& list, int count) {
+    std::string cells;
+    int64_t missing = 0;
+    for (int number = 1; number <= count; ++number) {
+        const PointRecord& record = list.Record(number);
+        const std::pair<const char*, bool> columns[] = {{"X1", record.x1.has_value()},
+                                                        {"Y1", record.y1.has_value()},
+                                                        {"X2", record.x2.has_value()},
+                                                        {"Y2", record.y2.has_value()}};
+        for (const auto& [name, filled] : columns) {
+            if (filled) continue;
+            if (++missing > kNamedCells) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += std::string(name) + " in row " + std::to_string(number);
+        }
+    }
+    if (missing == 0) return;
+    if (missing > kNamedCells) cells += " and " + std::to_string(missing - kNamedCells) + " more";
+    StrToInt("(empty: " + cells + ")");  // the bracket is no number, so this always throws
 }
 
 // The pixel's red, green and blue, or 255 each outside the picture.
@@ -84,13 +106,15 @@
 ExportStatus ExportColors(const TBitmap& reference, const TBitmap& sample, const PointList& list,
                           bool useNeighbourhood, ColorTable& calculated) {
     const PointRecord& first = list.Record(1);
-    // Only the x cells are tested here; a missing y in the first record throws later, through
-    // Required.
+    // Only the x cells are tested here; a missing y in the first record throws below, in
+    // RequireCells.
     if (!first.x1 || !first.x2) return ExportStatus::TableEmpty;
     int count = list.Count();
     // The trim applies only when there is more than one record; a lone first record has already
     // passed the check above.
     if (count > 1 && !list.Record(count).Complete()) --count;
+    // After the trim, so that an unfinished last record is not reported.
+    RequireCells(list, count);
 
     // Both arrays are indexed by channel and sample value. For example, a sample red of 100 seen
     // twice, with reference reds 90 and 95, gives a sum of 185 and a count of 2, so the stored
@@ -100,8 +124,8 @@
     const int offsets = useNeighbourhood ? static_cast<int>(kNeighbourhood.size()) : 1;
     for (int number = 1; number <= count; ++number) {
         const PointRecord& record = list.Record(number);
-        const int64_t x1 = Required(record.x1), y1 = Required(record.y1);
-        const int64_t x2 = Required(record.x2), y2 = Required(record.y2);
+        const int64_t x1 = *record.x1, y1 = *record.y1;
+        const int64_t x2 = *record.x2, y2 = *record.y2;
         for (int k = 0; k < offsets; ++k) {
             int ref[3], smp[3];
             ReadPixel(reference, x1 + kNeighbourhood[k].dx, y1 + kNeighbourhood[k].dy, ref);
@@ -112,8 +136,8 @@
             }
         }
     }
-    // The table is cleared only after the loop, so a record that throws leaves calculated
-    // unchanged.
+    // The table is cleared only here, long after RequireCells, so an empty cell that throws
+    // leaves calculated unchanged.
     calculated.EraseAll();
     for (int c = 0; c < kChannelCount; ++c)
         for (int v = 0; v < kTableSize; ++v)
